When stand-ins are given back, the choice among characters last drawn in the same round is left to the standard library's sort, so the same text can end up with different codes on different platforms. The codes given back also go onto the free list in order of age, so the next character can receive a high code while a lower one is free. This makes a font's lookup table longer than it needs to be. Giving back should be fully predictable and should prefer to keep low codes in use. A new character should always get the lowest free stand-in. Least recently drawn characters must still go first.

A stand-in is a code in the surrogate range that represents a character above U+FFFF, and a font's lookup table needs 8 bytes for every code point below its highest glyph. Low stand-ins are therefore slightly cheaper than high ones. forget_stand_ins already respects this: it fills free_stand_ins from high to low so that 0xD800 comes off the back first. That order holds only until release_stand_ins runs for the first time.

release_stand_ins collects the indices that have an owner and whose stand_in_drawn is below round, then runs std::partial_sort with a comparator that looks only at stand_in_drawn. Two indices with the same round are equivalent to that comparator, and std::partial_sort gives no guarantee about the order of equivalent elements. Ties are the normal case here, because a round advances only when glyphs are added, so a whole screen of emoji can share one value. When the limit falls inside such a group, the standard library's implementation decides which characters lose their glyphs.

The second problem is in the loop after the sort. Each freed code is pushed onto free_stand_ins in eviction order, and make_stand_in takes from the back. Suppose index 1 was last drawn in round 2, index 7 in round 3, every other stand-in is taken and drawn in the current round 5, and two are released. The present code pushes 0xD801 and then 0xD807, so the next new character gets 0xD807 while 0xD801 stays free. With the list kept in order, it holds 0xD807 followed by 0xD801, and the next character gets 0xD801. In both cases released receives 0xD801 and then 0xD807, because the ages differ.

For the tie, take indices 3 and 7, both last drawn in round 2, with the rest drawn in the current round, and release one. Today the result is either 0xD803 or 0xD807, depending on the library. I want it to be 0xD807 everywhere. Evicting the highest index among equals follows from the same goal as the free list: the codes that remain in use should be the low ones. Breaking the tie towards the lowest index would be just as predictable, but it would work against that goal.

I considered std::stable_sort over the idle indices. It would make ties deterministic, but it would evict the lowest index first, because the indices are collected in ascending order, and it would sort the whole list when only count entries are needed. Adding a second criterion to the comparator keeps the partial sort and gives a total order, since no two indices are equal. The result then no longer depends on how the algorithm works internally.

For the free list, I could have make_stand_in search for the minimum with std::min_element and erase it from the middle. That moves the cost to every new character and abandons the rule that stand-ins are taken from the back. I prefer to restore the order at the one place where codes come back: append the new codes, sort only that tail from high to low, and merge it with the part that is already ordered. forget_stand_ins produces the same order, so the list is ordered from the start and make_stand_in needs nothing more than a comment saying what the back element is.

I split the work into two helpers in the anonymous namespace. idle_stand_ins selects the victims, and give_back maintains the order of the free list. Neither needs a declaration in the header, because the fields they use are public. release_stand_ins is left with the bookkeeping: it erases the entry in stand_ins, clears the owner, and collects the codes. The codes go into a local vector first, because the caller's released vector is only appended to and may already hold other entries, which must not end up on the free list.

The edge cases stay as they are. If fewer stand-ins are idle than requested, count is still clamped before the sort, and the helper then shortens its result to that count. If nothing is idle, the loop does not run, and give_back merges an empty tail, which leaves the list unchanged. A stand-in drawn in the current round is still never a candidate. The only new include is functional, for std::greater.

Callers notice two differences: which characters are given back within a tie, including their order in released, and which code a later character receives. The fonts code asks for as many as it lacks and creates a stand-in only when it has a font for the character, so some codes probably do remain free after a release, and this is where the order of the list matters. The saving is modest, at most 2047 entries or about 16 KB per font, so predictability counts for at least as much.

A test should fill all 2048 stand-ins, set the rounds by hand, and check three things. Releasing part of a tied group must return its highest codes in descending order. An older stand-in must still go before a more recent one, even when the older one has the lower code. After a release with mixed ages, successive calls to make_stand_in must return the freed codes from lowest to highest.

@@ -3,6 +3,7 @@
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,36 @@
     // 21 bits are enough for any code point up to 0x10FFFF, so slot and character cannot overlap:
     // slot 1 with 0x41 gives 0x200041.
     return (static_cast<std::uint64_t>(slot) << 21) | c;
+}
+
+// The indices of up to `count` taken stand-ins not drawn in this round: least recently drawn
+// first and, among those last drawn in the same round, highest first. Such ties are common, since
+// a round lasts until glyphs are added; breaking them this way keeps the low stand-ins in use.
+std::vector<unsigned int> idle_stand_ins(const QuilleryGlyphDemand& demand, std::size_t count) {
+    std::vector<unsigned int> idle;
+    for (unsigned int i = 0; i < QuilleryGlyphDemand::kStandIns; i++)
+        if (demand.stand_in_owner[i] && demand.stand_in_drawn[i] < demand.round) idle.push_back(i);
+    // Without this limit the partial sort would run past the end when fewer are idle than asked
+    // for.
+    count = std::min(count, idle.size());
+    std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
+                      [&](unsigned int a, unsigned int b) {
+                          const std::uint64_t drawn_a = demand.stand_in_drawn[a];
+                          const std::uint64_t drawn_b = demand.stand_in_drawn[b];
+                          return drawn_a != drawn_b ? drawn_a < drawn_b : a > b;
+                      });
+    idle.resize(count);
+    return idle;
+}
+
+// Adds `codes` to `free_codes`, which is ordered from high to low and stays so: the lowest free
+// stand-in is always at the back, where the next one is taken.
+void give_back(std::vector<unsigned int>& free_codes, const std::vector<unsigned int>& codes) {
+    const auto ordered = static_cast<std::ptrdiff_t>(free_codes.size());
+    free_codes.insert(free_codes.end(), codes.begin(), codes.end());
+    std::sort(free_codes.begin() + ordered, free_codes.end(), std::greater<unsigned int>());
+    std::inplace_merge(free_codes.begin(), free_codes.begin() + ordered, free_codes.end(),
+                       std::greater<unsigned int>());
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
 unsigned int QuilleryGlyphDemand::make_stand_in(unsigned int c) {
     if (unsigned int code = stand_in(c)) return code;
     if (free_stand_ins.empty()) return 0;
+    // The lowest free one: a font's lookup table reaches up to its highest glyph.
     const unsigned int code = free_stand_ins.back();
     free_stand_ins.pop_back();
     stand_ins.emplace(c, code);
@@ -55,28 +87,22 @@
 }
 
 void QuilleryGlyphDemand::release_stand_ins(std::size_t count, std::vector<unsigned int>& released) {
-    std::vector<unsigned int> idle;  // indices of stand-ins not drawn in this round
-    for (unsigned int i = 0; i < kStandIns; i++)
-        if (stand_in_owner[i] && stand_in_drawn[i] < round) idle.push_back(i);
-    // Without this limit the partial sort would run past the end when fewer are idle than asked
-    // for.
-    count = std::min(count, idle.size());
-    std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
-                      [&](unsigned int a, unsigned int b) { return stand_in_drawn[a] < stand_in_drawn[b]; });
-    for (std::size_t k = 0; k < count; k++) {
-        const unsigned int i = idle[k];
+    std::vector<unsigned int> codes;  // those taken back by this call
+    for (const unsigned int i : idle_stand_ins(*this, count)) {
         stand_ins.erase(stand_in_owner[i]);
         stand_in_owner[i] = 0;
-        free_stand_ins.push_back(kFirstStandIn + i);
-        released.push_back(kFirstStandIn + i);
+        codes.push_back(kFirstStandIn + i);
     }
+    released.insert(released.end(), codes.begin(), codes.end());
+    give_back(free_stand_ins, codes);
 }
 
 void QuilleryGlyphDemand::forget_stand_ins() {
     stand_ins.clear();
     std::fill(stand_in_owner.begin(), stand_in_owner.end(), 0u);
     free_stand_ins.clear();
-    // Pushed from high to low, so that the first one taken from the back is 0xD800.
+    // Pushed from high to low, the order give_back keeps, so that the first one taken from the
+    // back is 0xD800.
     for (unsigned int i = kStandIns; i > 0; i--) free_stand_ins.push_back(kFirstStandIn + i - 1);
 }
 
